A settings save should survive a crash or power cut even when it is the first one, the save that has to create its folders. Today the settings file and its rename are flushed to the disk, but the folders made for them are not, so after a crash the new folder can be missing along with the settings in it. Make newly created folders as durable as the rename, and keep treating a file system that cannot sync a folder as no error. Also, a signal that interrupts a flush should no longer make the save fail.

The save path already cares about durability. `write_private_file` calls `fsync` on the new file before closing it, and `replace_file` opens the parent folder of `to` after the rename and syncs that as well, so that the new name reaches the disk. `create_private_dirs` does nothing comparable. It creates the missing parents by calling itself, calls `mkdir` with mode 0700 and returns success, without flushing the entry that `mkdir` has just added to the parent.

That matters because of how the steps combine. The settings code creates the folder, writes a temporary file and then moves it over `settings.json`. On the first save, the sync in `replace_file` covers the folder that holds `settings.json`, but POSIX does not promise that syncing a folder also makes durable that folder's own name in its parent. A crash shortly after a successful first save can therefore lose the whole folder, however carefully the file inside it was flushed.

Take `/home/u/.config/app` with `.config` also missing. Today the inner call makes `/home/u/.config`, the outer call makes `/home/u/.config/app`, and neither `/home/u` nor `/home/u/.config` is synced. With the change, the inner call syncs `/home/u` after its `mkdir`, and the outer call then syncs `/home/u/.config`. The recursion already visits each missing level, so syncing `parent` once per call covers the whole chain from the top down, and no separate walk over the path is needed.

The open, sync and close sequence in `replace_file` is exactly what `create_private_dirs` needs, so I move it into a helper, `sync_folder`, rather than write it twice. It keeps the same open flags and the same treatment of an empty path as `"."`. That treatment matters in the new place too: for a relative folder such as `app`, `parent` is empty, and the entry lives in the current folder. The alternative of syncing all the ancestors from `replace_file` would flush folders that have existed for years on every save, and it would have to guess which of them are new.

I call `sync_folder(parent)` when `mkdir` reports `EEXIST` as well. In that case another process has probably just made the folder, and its entry may not be on the disk yet either. Any other `mkdir` error still returns `last_error()` before the sync, so the error codes that callers get from this function stay as they are. A folder that cannot be opened or synced is ignored, just as `replace_file` ignores it now, because the folder exists and is usable regardless.

The second weakness is in the flush itself. The write loop retries when a signal interrupts `write`, yet the `fsync` that follows turns any non-zero result into an error. POSIX allows `fsync` to fail with `EINTR`, and the save is then reported as failed although nothing is wrong with the disk. In `replace_file` the same interruption goes unnoticed and the rename is left without its flush. A small `sync_fd` that repeats the call on `EINTR` serves both places.

For example, if `fsync` gives `EINTR` once and then succeeds, `write_private_file` returns `EINTR` today and will return an empty `std::error_code`. If `fsync` gives `EIO`, the result is `EIO` before and after, because `sync_fd` returns false immediately and leaves `errno` for `last_error()`. I leave the `close` check alone: repeating `close` after an interruption is unsafe, since the descriptor may already be released and reused.

The tray icon's wake code also calls `create_private_dirs`, so it gets the extra sync when a folder has to be made. That is a small one-time cost, and the signature and results are unchanged. A test can pin down that a nested missing path is created with success, that a relative single-name folder works, that a second call on the same path succeeds, and that writing and then replacing a file leaves the expected bytes. The durability and the `EINTR` retry need an interposed `fsync` to observe, so a test of those should check which folders are synced and that an interrupted call is repeated.

@@ -18,6 +18,28 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Flushes an open file or folder to the disk. A signal can interrupt the
+// wait, which says nothing about the disk, so the flush is started again.
+// After a failure errno holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable, such as one just created or renamed
+// there; an empty path means the current folder. Some file systems cannot
+// sync a folder, which does not undo what was done in it, so that is not an
+// error.
+void sync_folder(const fs::path& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    sync_fd(dir);
+    ::close(dir);
 }
 
 fs::path home_dir() {
@@ -48,6 +70,10 @@
     if (parent != folder)
         if (auto ec = create_private_dirs(parent)) return ec;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    // The new folder's name lives in its parent: without this a crash could
+    // lose the folder, and with it a file that was itself flushed. Also done
+    // when another process was faster, as its folder may be just as new.
+    sync_folder(parent);
     return {};
 }
 
@@ -75,21 +101,15 @@
     }
     // On the disk before the rename, so a crash never leaves an empty file
     // under the real name.
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (!ec && !sync_fd(fd)) ec = last_error();
     if (::close(fd) != 0 && !ec) ec = last_error();
     return ec;
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    // Makes the rename itself durable; some file systems cannot sync a
-    // folder, which does not undo the rename, so that is not an error.
-    const int dir = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Makes the rename itself durable.
+    sync_folder(to.parent_path());
     return {};
 }
 
